The Windows registry tests open our keys with the system's own calls, but they check only that the keys exist. They would not notice a value stored under the wrong type or with garbled text, although the product's 32-bit programs have to read those values, and nothing covers values that such a program writes for us to read. Please have the tests confirm text and number values in both directions against the system's own calls. Also confirm that a root moved below the user really holds the value and leaves the machine-wide key absent.

The two places that go behind our class and ask Windows directly are weak. In both, the test calls RegOpenKeyExW, asserts ERROR_SUCCESS and closes the handle with RegCloseKey. That proves that a key exists at the expected path, and says nothing about what the key holds. The registry is shared with the product's own 32-bit programs, so the stored values matter as much as the location of the key.

The gap is easy to see with the moved root. The test stores "Where" with the text "user" through SetString and then opens the key below HKEY_CURRENT_USER. If SetString returned true but stored nothing, or stored the four letters as binary data, the raw open would still return ERROR_SUCCESS and that check would pass. With the value queried as well, a missing or wrongly typed "Where" makes the query fail, and a wrong text fails the comparison with "user".

A round trip through RegistryKey cannot close this gap by itself. A writer and a reader that share a mistake, such as a wrong type or a wrong encoding, agree with each other and still disagree with every other program. So I want one side of each comparison to be a plain Windows call. Two small helpers do this with RegGetValueW, one for text and one for numbers. The flags RRF_RT_REG_SZ and RRF_RT_REG_DWORD make the system reject any other type, so a type mismatch comes back as false without a separate comparison. RegGetValueW also guarantees a final zero on text, which a bare RegQueryValueExW does not, so FromWide can take the buffer directly. The buffer has 64 wide characters, which is ample for the short texts used here, and a longer text would make the helper return false instead of being cut.

I considered a small class that owns the raw key, but the existing tests already open and close a plain HKEY, and two free functions fit beside that with less code. The open calls also keep their ASSERT_EQ on the result code, so a failure there still reports the Windows error number. The queries that follow use EXPECT, so a failed query does not skip RegCloseKey.

In the 32-bit view test, the raw key is opened after "IsPatching" has been deleted. I use that first: the system must no longer report the number. Then I store a fresh text and a fresh number through the still open RegistryKey and read both with the raw handle. The text is D:\café\, whose é takes two bytes in UTF-8 and one UTF-16 unit, so storing the UTF-8 bytes unconverted would show up. The number is 0x80000001, which has the highest bit set and would expose a signed conversion that goes wrong on the way.

The opposite direction needs a test of its own. It creates the key with RegCreateKeyExW and KEY_WOW64_32KEY, which is the view a 32-bit program gets, and writes both values with RegSetValueExW. RegistryKey then has to find the key under the same path and return the same data. For D:\Menü\ the wide text has 8 units, and with the final zero the call passes 18 bytes. QueryString must return the UTF-8 text without that zero, because the comparison is with a std::string and an extra zero byte would make it unequal. The number is 0xFFFFFFFF, the largest that a REG_DWORD can hold.

For the moved root there is a second half to pin down. The point of ORVIK_REGISTRY_ROOT is that tests and the demo stay out of the machine-wide registry, yet opening the key below the user does not show that nothing was created below HKEY_LOCAL_MACHINE. I therefore open m_wow32Key in the 64-bit view afterwards and expect ERROR_FILE_NOT_FOUND. The name should be free at that point, since it is probably unique to the test process and removed after each test.

The new test also clears ORVIK_REGISTRY_ROOT for its scope, because with the variable set RegistryKey would look below the user and miss the key written by the raw calls. Like any test that writes below HKEY_LOCAL_MACHINE, it needs a process that may write there.

I leave other registry types, such as expandable strings, out of the checks. The interface knows only text and 32-bit numbers, and it does not say how an expandable string is treated, so an expectation there would be a guess. The opening comment should mention the exchange with other programs, since the tests now cover it. RegistryKey itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The system's registry: values round-trip through it, and they live in the 32-bit view that
-// the product's own (32-bit) programs use.
+// The system's registry: values round-trip through it, are exchanged with other programs in both
+// directions, and live in the 32-bit view that the product's own (32-bit) programs use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,23 @@
 namespace {
 
 using namespace ZephUtil;
+
+// A value of an open key as the system's own call reports it to any program. False when it is
+// missing, of another type or (text) too long for the buffer.
+bool RawQueryString(HKEY key, const wchar_t* name, std::string* text) {
+    wchar_t data[64];
+    DWORD size = sizeof data;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+        return false;
+    *text = FromWide(data);
+    return true;
+}
+
+bool RawQueryDword(HKEY key, const wchar_t* name, DWORD* number) {
+    DWORD size = sizeof *number;
+    return RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, number, &size) ==
+           ERROR_SUCCESS;
+}
 
 // A key of this test run's own, removed with everything below it at the end.
 class RegistryWindowsTest : public testing::Test {
@@ -24,6 +41,33 @@
         "SOFTWARE\\WOW6432Node\\OrvikTest" + std::to_string(GetCurrentProcessId());
     const std::string m_root = "OrvikTestRoot" + std::to_string(GetCurrentProcessId());
 };
+
+TEST_F(RegistryWindowsTest, ValuesOf32BitProgramsAreRead) {
+    orvik_test::ScopedEnv machine("ORVIK_REGISTRY_ROOT", nullptr);
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ToWide(m_key).c_str(), 0, nullptr, 0,
+                              KEY_WRITE | KEY_WOW64_32KEY, nullptr, &raw, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring folder = ToWide("D:\\Men\xc3\xbc\\");
+    const DWORD patching = 0xFFFFFFFFu;
+    EXPECT_EQ(RegSetValueExW(raw, L"ProductInstallPath", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(raw, L"IsPatching", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&patching), sizeof patching),
+              ERROR_SUCCESS);
+    RegCloseKey(raw);
+
+    RegistryKey reader;
+    ASSERT_TRUE(reader.Open(m_key, RegAccess::kRead));
+    std::string text;
+    uint32_t number = 0;
+    EXPECT_TRUE(reader.QueryString("ProductInstallPath", &text));
+    EXPECT_EQ(text, "D:\\Men\xc3\xbc\\");  // without the final zero
+    EXPECT_TRUE(reader.QueryDword("IsPatching", &number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+}
 
 TEST_F(RegistryWindowsTest, ValuesRoundTripInThe32BitView) {
     orvik_test::ScopedEnv machine("ORVIK_REGISTRY_ROOT", nullptr);
@@ -57,6 +101,14 @@
                             ToWide(m_wow32Key + "\\Products\\VelmorSimulator").c_str(), 0,
                             KEY_READ | KEY_WOW64_64KEY, &raw),
               ERROR_SUCCESS);
+    DWORD stored = 0;
+    EXPECT_FALSE(RawQueryDword(raw, L"IsPatching", &stored));  // deleted above
+    EXPECT_TRUE(key.SetString("ProductInstallPath", "D:\\caf\xc3\xa9\\"));
+    EXPECT_TRUE(key.SetDword("IsPatching", 0x80000001u));
+    EXPECT_TRUE(RawQueryString(raw, L"ProductInstallPath", &text));
+    EXPECT_EQ(text, "D:\\caf\xc3\xa9\\");
+    EXPECT_TRUE(RawQueryDword(raw, L"IsPatching", &stored));
+    EXPECT_EQ(stored, 0x80000001u);
     RegCloseKey(raw);
 }
 
@@ -70,7 +122,14 @@
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(m_root + "\\" + m_key).c_str(), 0, KEY_READ, &raw),
         ERROR_SUCCESS);
+    std::string text;
+    EXPECT_TRUE(RawQueryString(raw, L"Where", &text));
+    EXPECT_EQ(text, "user");
     RegCloseKey(raw);
+    // Nothing of it reaches the machine's own keys.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(m_wow32Key).c_str(), 0,
+                            KEY_READ | KEY_WOW64_64KEY, &raw),
+              ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
